The checks for numbers that the Population cannot hold depend on where the program runs. Where `long` has 32 bits, an integer such as 2147483648 passes unreported. Where the process uses a locale with a decimal comma, so does a real number such as 1.5E400. A user then gets no word that a value was lost. Whether an integer, a real number or an instance number is reported should depend on the text of the file alone, on every platform and in every locale. Messages, their wording and their places stay as they are.

The number checks decide whether a token of the file fits the type that stores it. `IntegerValue` is meant to report what does not fit 32 bits, `RealValue` what becomes infinite as a double, and `InstanceNumber` what is zero or not below `kFirstBadNumber`. All three hand the text to the C library and examine the result. The answer therefore inherits two properties of the environment that have nothing to do with the file: the width of `long` and the locale of the process.

The width of `long` breaks `IntegerValue`. It calls `std::wcstol` and compares the result with the limits of `int`. Where `long` has 64 bits, as on Linux, this works. On Windows `long` has 32 bits, `std::wcstol` saturates at 2147483647, and a `long` can never lie outside the range of `int`. Both comparisons are then always false, and the message cannot appear at all.

The locale breaks `RealValue`. `std::strtod` expects the decimal point of the current locale. As long as nobody calls `setlocale`, that is the point that the file uses. Once the process has adopted a locale with a decimal comma, `std::strtod` stops at the point and returns only what stands before it. The exponent is never read, so `std::isinf` sees a small number and nothing is reported.

Two inputs show this. For the integer 2147483648, the length of ten characters exceeds `kShortNumber`, so the present code converts it; with a 32-bit `long` it gets 2147483647, which equals the maximum of `int`, and stays silent. For 1.5E400, the exponent has three digits, so the present code converts it too; in a decimal comma locale it gets 1, which is finite, and stays silent again.

For whole numbers I want one small function that reads an optional sign and decimal digits into a `std::int64_t`. `WholeNumber` saturates at `kHugeNumber`, which is 10^12, so a token of any length is safe: the intermediate value never exceeds ten times that bound plus nine. The result for 2147483648 is that very number on every platform. It is greater than the maximum of `int`, and the message appears. For -2147483648 the result equals the minimum, so nothing is reported, which is right.

Replacing `std::wcstol` with `std::wcstoll` would also cure the integers, and with less code. I prefer the own function because the same reading is needed for the exponent of a real number, where a known saturation bound matters, and because it makes the shortcut by length unnecessary. The shortcut exists to avoid conversions of short numbers, but a loop over a few digits costs about as much as the call of `std::wcslen` that guards it.

`InstanceNumber` does not fail with a 32-bit `long`, since the saturated value is still above 2^30. It should still use `WholeNumber`, so that the number rules have one implementation. Its early return with two conditions then disappears: #0 and #000 give 0 and are reported, #007 gives 7 and passes, and an absurdly long number gives 10^12 and counts as too large. The two messages keep their conditions and texts.

`InstanceOrReference` reads the same number once more, with `std::strtol` on the narrowed name, to look it up in `repeated_`. I want that to go through `WholeNumber` as well. The token is only current before `Next`, so the number has to be taken at the start of the function, next to the name. The comparison with `kFirstBadNumber` stays in front of the cast to `int`, which therefore remains safe.

For real numbers, most decisions need no conversion. I can determine the power of ten just above the number from the text: count the digits before the point from the first nonzero one on, or subtract the zeros directly behind the point, and then add the exponent. I call this the magnitude. The largest double is about 1.797E308, so its magnitude is 309. Anything of a smaller magnitude is finite, and anything of a larger one is not. For 1.5E400 the magnitude is 401, so the number is reported without asking the library.

Only at magnitude 309 do the digits decide, and there I still want the rounding of `std::strtod`: a value slightly above the largest double can round down to it, and an exact comparison with a written-out limit would be easy to get wrong. The dependence on the locale vanishes if the text has no point. So `WithoutPoint` drops the point and adjusts the exponent: 1.7E308 becomes "17E307", which is finite, and 1.8E308 becomes "18E307", which is infinite. `std::from_chars` would be the obvious alternative, but support for floating-point types came late to some standard libraries, and it reports numbers that are too small with the same error code as those that are too large.

Some edge cases need care. Zero has no magnitude, so 0.E400 must be accepted before any comparison; today it converts to 0 and passes as well. Leading zeros must not inflate the count, so 0.00015E312 has to come out as magnitude 309 and "15E307". Numbers that are too small for a double are not reported today, because the test is `std::isinf`, and that stays so. An exponent beyond 10^12 is clamped, which cannot change the answer: the scanner's inputs have at most 2^31 - 1 bytes, so no count of digits can outweigh it.

The constants follow from this. `kShortNumber`, `kShortReal` and `kShortExponent` lose their purpose, while `kHugeNumber` and `kLastMagnitude` take their place. I derive the latter from `std::numeric_limits<double>::max_exponent10`, so the 309 does not stand in the code as an unexplained number. `std::int64_t` calls for `<cstdint>`.

Nothing changes for callers. `Population` constructs the `LossFinder` and calls `Find` in one statement, and the helpers can be free functions in the unnamed namespace, so the class keeps its declaration. With a 64-bit `long` and a decimal point in the locale, the results should be the same as before, number by number. Elsewhere, users will see errors that they should have seen all along.

Tests should pin down the limits on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, #1073741823 and #1073741824, and #0, #000 and #007. For reals I would take 1.7E308, 1.8E308, 1.E400, 0.E400, and a number with more than 309 digits before the point and no exponent. One test should set a locale with a decimal comma, where the machine has one, and expect the error for 1.5E400. The integer limits are worth running on Windows in particular, since a 64-bit `long` hides the fault.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
@@ -33,10 +34,9 @@
 
 constexpr std::size_t kExamples = 3;        // how many instances a message names
 constexpr std::size_t kTypesNamed = 8;      // how many types one message names
-constexpr std::size_t kShortNumber = 9;     // so many characters always fit 32 bits
-constexpr std::ptrdiff_t kShortReal = 200;  // real numbers of so many characters always fit 64 bits
-constexpr std::ptrdiff_t kShortExponent =
-    3;  // with an exponent of fewer digits, too, unless they are that long
+constexpr std::int64_t kHugeNumber = 1000000000000;  // 10^12: beyond 32 bits and the length of any file
+constexpr int kLastMagnitude =
+    std::numeric_limits<double>::max_exponent10 + 1;  // 309: the largest double is 0.1797...E309
 constexpr long kFirstBadNumber = 1073741824;  // 2^30
 
 // Casts each wide character to char, so only characters that fit one byte come through as they
@@ -45,6 +45,59 @@
   std::string narrow;
   for (; *text != 0; ++text) narrow += static_cast<char>(*text);
   return narrow;
+}
+
+// The numbers of a file are judged by their text and not by what the C library makes of it: how much a long
+// holds differs between platforms, and which decimal point strtod takes differs between locales.
+
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The value of decimal digits, with or without a sign before them. Beyond kHugeNumber on either side it
+// stays at that number, so digits of any length can be read.
+std::int64_t WholeNumber(const wchar_t* text) {
+  const bool isNegative = *text == L'-';
+  if (isNegative || *text == L'+') ++text;
+  std::int64_t value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = std::min<std::int64_t>(value * 10 + (*text - L'0'), kHugeNumber);
+  }
+  return isNegative ? -value : value;
+}
+
+// Writes the digits from `begin` to `end`, among which the point may be, as a whole number with an exponent:
+// 1.5 with the magnitude 309 gives "15E307". Without a point, strtod reads it alike in every locale.
+std::string WithoutPoint(const wchar_t* begin, const wchar_t* end, std::int64_t magnitude) {
+  std::string number;
+  for (; begin != end; ++begin) {
+    if (*begin == L'.' || (*begin == L'0' && number.empty())) continue;
+    number += static_cast<char>(*begin);
+  }
+  return number + fmt::format("E{}", magnitude - static_cast<std::int64_t>(number.size()));
+}
+
+// Whether a real number is finite as a double. Its magnitude is the power of ten just above it: 3 for
+// 123.456, -1 for 0.012, 401 for 1.5E400.
+bool FitsDouble(const wchar_t* text) {
+  if (*text == L'+' || *text == L'-') ++text;
+  const wchar_t* const begin = text;
+  std::int64_t magnitude = 0;
+  bool isNonzero = false;  // whether a digit other than 0 has been met
+  bool isBehindPoint = false;
+  for (; *text == L'.' || IsDigit(*text); ++text) {
+    if (*text == L'.') {
+      isBehindPoint = true;
+      continue;
+    }
+    isNonzero = isNonzero || *text != L'0';
+    if (isBehindPoint && !isNonzero) --magnitude;
+    if (!isBehindPoint && isNonzero) ++magnitude;
+  }
+  if (!isNonzero) return true;  // zero, whatever the exponent
+  const wchar_t* const end = text;
+  if (*end != 0) magnitude += WholeNumber(end + 1);  // behind the E
+  if (magnitude != kLastMagnitude) return magnitude < kLastMagnitude;
+  // Only here do the digits decide, and how they are rounded.
+  return !std::isinf(std::strtod(WithoutPoint(begin, end, magnitude).c_str(), nullptr));
 }
 
 // Which of the parentheses around a value open lists, and which belong to typed parameters.
@@ -146,13 +199,13 @@
 // entityInstance = "#n" "=" [ "&SCOPE" ... "ENDSCOPE" ] record ";" .
 void LossFinder::InstanceOrReference(std::vector<Instance>& enclosing) {
   const Instance instance = {Narrow(token_->val), Here()};
+  const std::int64_t number = WholeNumber(token_->val + 1);
   InstanceNumber();
   Next();
   // A name without = is only a reference: InstanceNumber has checked it, and it is not counted as
   // a definition.
   if (!Is(Token::Equals)) return;
   ++defined_;
-  const long number = std::strtol(instance.name.c_str() + 1, nullptr, 10);
   // Only numbers in population_.repeated_ are tracked, and only those below 2^30 may be cast to
   // int. Each later definition replaces the place in seen_: with #5 at 8:1, 9:1 and 10:1, the one
   // at 9:1 names 8:1 and the one at 10:1 names 9:1.
@@ -302,12 +355,9 @@
 
 // A reference to, or a definition of, an instance.
 void LossFinder::InstanceNumber() {
-  // Up to 9 digits is left alone unless it starts with 0 and is zero, as #0 or #000; #007 passes.
-  // Longer ones go through wcstol, which saturates, so any huge number also counts as too large.
-  const wchar_t* digits = token_->val + 1;
-  if (std::wcslen(digits) <= kShortNumber && (digits[0] != L'0' || std::wcstol(digits, nullptr, 10) != 0))
-    return;
-  const long number = std::wcstol(digits, nullptr, 10);
+  // #0 and #000 are zero, while #007 passes. WholeNumber saturates, so any huge number also counts as too
+  // large.
+  const std::int64_t number = WholeNumber(token_->val + 1);
   if (number == 0) {
     messages_.Add(Severity::kError, token_->line, token_->col, "instance numbers begin at #1");
   } else if (number >= kFirstBadNumber) {
@@ -317,26 +367,15 @@
 }
 
 void LossFinder::IntegerValue() {
-  // Up to 9 characters, sign included, needs no conversion.
-  if (std::wcslen(token_->val) <= kShortNumber) return;
-  const long value = std::wcstol(token_->val, nullptr, 10);
+  const std::int64_t value = WholeNumber(token_->val);
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     messages_.Add(Severity::kError, token_->line, token_->col, "the integer does not fit 32 bits");
   }
 }
 
 void LossFinder::RealValue() {
-  const wchar_t* const begin = token_->val;
-  const wchar_t* const end = begin + std::wcslen(begin);
-  const wchar_t* last = end;  // behind what is no digit
-  while (last != begin && last[-1] >= L'0' && last[-1] <= L'9') --last;
-  // Trailing digits after anything but a point are an exponent: in 1.5E308 the run 308 follows E,
-  // while in 123.456 the run follows the point.
-  const bool hasExponent = last != begin && last[-1] != L'.';
-  // Only long numbers or exponents of 3 digits or more are converted; 1.E400 becomes infinity and
-  // is reported, 1.5E308 stays finite and is not.
-  if (end - begin <= kShortReal && !(hasExponent && end - last >= kShortExponent)) return;
-  if (std::isinf(std::strtod(Narrow(begin).c_str(), nullptr))) {
+  // 1.E400 is reported, 1.5E308 is not.
+  if (!FitsDouble(token_->val)) {
     messages_.Add(Severity::kError, token_->line, token_->col, "the real number does not fit 64 bits");
   }
 }
